The VM probe's `send` and `run` verbs should refuse words that do not make a command. Today `run` cuts a very long line and sends a write with part of its data, skips lines with too few words, and ignores surplus words. In both verbs a LENGTH such as `08` or `36b` is read as some other number, and signs pass as hex digits. A scenario can then pass on a command nobody wrote. Lines of any length should work and blank lines stay allowed. Any other bad line should end `run` with status 2 and its line number on standard error.

The probe exists so that a script can state an exact SCSI command and compare what comes back. That only works if the command sent is the command written. Several places between the text and `dev_send` are lenient, and each of them either changes the command or drops it without a word.

The worst case is in the `run` loop. It reads with `std::fgets` into a buffer of `1 << 17` characters, so one call stores at most 131071 characters of a line. The loop never checks whether a newline was reached. A longer line is treated as two lines, the first of which still looks like a complete command.

Take a write with a 16-byte CDB and 65536 bytes of data. The CDB takes 32 characters, and `out` with its two spaces takes 5, so 37 characters precede the data. The first read therefore holds 131034 hex digits, an even number, and `parse_hex` accepts them as 65517 bytes. That shortened write goes to the device. The remaining 38 digits arrive as the next line, where `std::sscanf` finds one word instead of three, and `continue` skips it. With the new loop the line arrives whole and all 65536 bytes reach `dev_send`.

That same `continue` is a problem of its own. It is needed for blank lines, but it also swallows a line such as `120000002400 in`, where the length is missing. No result is printed for it, and `run` can still end with 0. The opposite mistake is hidden too: in `e300 out aabb ccdd` the format stops after the third word, so only the bytes `aa bb` are sent. I want blank lines to remain harmless and every other line to have exactly three words.

The length word has the same weakness in both verbs, because `send_one` calls `std::strtoul` with a null end pointer. `36b` becomes 36 and a misspelt word becomes 0. The subtle one is `08`: base 0 treats the leading zero as octal, stops at the 8 and returns 0, so the command goes out with no data buffer at all. The new parser demands that the conversion consume the whole word, so all three are refused, while `36`, `0x24` and `044` still mean 36.

The parser also needs a range, because `dev_send` takes its length as `int32_t` and the present cast is unchecked. 2147483648 would turn negative there. I accept values up to `INT32_MAX`, so 2147483647 is the last valid length. If the number does not fit `unsigned long`, `std::strtoul` returns that type's maximum, which is above the limit on either platform, so I do not need `errno`. Requiring a digit first also rejects `-1`, which `std::strtoul` would otherwise wrap to a huge value. It rejects `+36` as well, a spelling I see no reason to keep.

`parse_hex` looks strict because it checks the end pointer, but `std::strtoul` accepts a sign or leading white space before a digit. The pair `+1` gives 01, and `-1` gives ff, since the negated value is cut to a byte. Checking every character with `std::isxdigit` before converting closes this for both the CDB and the data. An empty string still parses to no bytes, so `send` with an empty `out` argument remains a command without data.

For reading lines I considered a larger buffer, but that only moves the point at which a line is cut. Detecting the missing newline and refusing the line would be honest, yet it would rule out transfers that the tool can otherwise express. `std::getline` into a `std::string` has no fixed limit and lets both static arrays go. Splitting with `std::istringstream` uses white space just as `%s` does, so tabs, repeated spaces and a trailing carriage return do not matter.

The stream also removes the field widths of the old format. `%3s` currently splits `outaabb` into a direction and its data, so a line with that missing space happens to work. Under the new reading it has two words and is refused. That is a visible difference, but the usage comment always shows the direction as a separate word, so I accept it.

When a line is bad, `run` should stop there and not carry on. Later commands may depend on the missing one, and `send_one` already returns 2 for words it cannot use, which ends the present loop as well. I extend that result to lines with the wrong number of words and print the line number to standard error, counting blank lines so that it matches the input file. Standard output keeps its result, data and sense lines in the same form. Commands before the bad line have already been sent; checking the whole input first would prevent that, but it would also stop anyone from feeding commands one at a time through a pipe.

The single-command path keeps its shape: `send` opens the device, hands over the three arguments and closes the handle afterwards. Since `send_one` now takes strings, the `argv` entries convert without further work. The handle is also closed after a refused line, because the line loop returns its status to `send` and does not exit. The comment on the `run` verb has to state the new rule, because a script author would look there first.

A test should pin down the 65536-byte write arriving with its full length, ideally against a device that records transfers. It should also check that `08`, `36b`, `-1` and 2147483648 are refused as lengths, and that `+1` is refused as hex. For `run`, an input with a valid command, a blank line and then a two-word line should print one result, name line 3 and return 2. An input made only of valid commands and blank lines should still return 0.

@@ -10,12 +10,18 @@
 //       prints "result <code>", then "data <hex>" for data-in and
 //       "sense <hex>" (18 bytes)
 //   vtx_vmprobe run PATH               one handle, one command per line of
-//       standard input ("CDB-HEX in LENGTH" or "CDB-HEX out DATA-HEX")
+//       standard input ("CDB-HEX in LENGTH" or "CDB-HEX out DATA-HEX"); blank
+//       lines are passed over, and the first other line that is not such a
+//       command ends the run: its number on standard error, exit status 2
 //   vtx_vmprobe property PATH...       (Windows) each drive's storage device
 //       descriptor, as discovery asks for it (see property below)
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,14 +41,27 @@
 bool parse_hex(const std::string& hex, std::vector<uint8_t>& bytes) {
     if (hex.size() % 2 != 0)
         return false;
+    // strtoul alone would also take a sign or a blank in place of a digit.
+    for (unsigned char digit : hex) {
+        if (!std::isxdigit(digit))
+            return false;
+    }
     bytes.clear();
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        char* end = nullptr;
-        std::string pair = hex.substr(i, 2);
-        bytes.push_back(uint8_t(std::strtoul(pair.c_str(), &end, 16)));
-        if (*end != '\0')
-            return false;
-    }
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(uint8_t(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
+}
+
+// A data-in length: the whole word one number, decimal, 0x hexadecimal or
+// 0 octal, and no more than the int32_t of dev_send holds.
+bool parse_length(const std::string& text, size_t& length) {
+    if (text.empty() || !std::isdigit(uint8_t(text[0])))
+        return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (end != text.c_str() + text.size() || value > uint32_t(INT32_MAX))
+        return false;
+    length = value;
     return true;
 }
 
@@ -72,17 +91,22 @@
 }
 
 // One command on an opened device: CDB, "in" LENGTH or "out" DATA-HEX.
-// Prints its outcome; 2 when the words do not make a command.
-int send_one(DeviceHandle* handle, const char* cdb_hex, const char* direction, const char* arg) {
+// Prints its outcome; 2, with nothing sent, when the words do not make a
+// command.
+int send_one(DeviceHandle* handle, const std::string& cdb_hex, const std::string& direction,
+             const std::string& arg) {
     VendorCommand command;
     std::vector<uint8_t> cdb, data;
     if (!parse_hex(cdb_hex, cdb) || cdb.empty() || cdb.size() > 16)
         return 2;
     std::memcpy(command.cdb, cdb.data(), cdb.size());
-    bool data_in = std::strcmp(direction, "in") == 0;
+    bool data_in = direction == "in";
     if (data_in) {
-        data.assign(std::strtoul(arg, nullptr, 0), 0);
-    } else if (std::strcmp(direction, "out") != 0 || !parse_hex(arg, data)) {
+        size_t length = 0;
+        if (!parse_length(arg, length))
+            return 2;
+        data.assign(length, 0);
+    } else if (direction != "out" || !parse_hex(arg, data)) {
         return 2;
     }
     uint8_t sense[18] = {};
@@ -92,6 +116,26 @@
     if (data_in)
         print_hex("data", data.data(), data.size());
     print_hex("sense", sense, sizeof sense);
+    return 0;
+}
+
+// The commands of standard input, one per line of any length, up to its end
+// or to the first line that is neither blank nor a command (then 2).
+int send_lines(DeviceHandle* handle) {
+    std::string line;
+    for (unsigned long number = 1; std::getline(std::cin, line); ++number) {
+        std::istringstream words(line);
+        std::string cdb, direction, arg, extra;
+        if (!(words >> cdb))
+            continue;
+        int status = 2;
+        if ((words >> direction >> arg) && !(words >> extra))
+            status = send_one(handle, cdb, direction, arg);
+        if (status != 0) {
+            std::fprintf(stderr, "line %lu is not a command\n", number);
+            return status;
+        }
+    }
     return 0;
 }
 
@@ -105,18 +149,7 @@
         std::printf("open failed\n");
         return 1;
     }
-    int status = 0;
-    if (!from_input) {
-        status = send_one(handle, argv[3], argv[4], argv[5]);
-    } else {
-        static char line[1 << 17], arg[1 << 17];
-        char cdb[40], direction[4];
-        while (status == 0 && std::fgets(line, sizeof line, stdin)) {
-            if (std::sscanf(line, "%39s %3s %131071s", cdb, direction, arg) != 3)
-                continue;
-            status = send_one(handle, cdb, direction, arg);
-        }
-    }
+    int status = from_input ? send_lines(handle) : send_one(handle, argv[3], argv[4], argv[5]);
     dev_close(handle);
     return status;
 }
